The printed messages carry a severity letter, I, W or E, but nothing uses it. Installing an error callback silences the printed status reports, yet dbout_code messages bypass the callback, so a program that wants quiet output cannot drop the auto-recovery notice or the warnings and keep its errors. Let the environment variable DBMSGLEVEL name the mildest severity still printed: I, W or E, in either case. Errors must always be printed when no callback is set. Unset or unrecognised values must leave the output as it is today. Stored statuses and callback calls must not change.

The engine has three routines that print: dberr_code, dberr and dbout_code. Two of them already grade their output. dberr_code puts I after the message number for DBE_AUTOREC and E for any other negative status, and dbout_code turns type 2 into I, type 1 into W and everything else into E. The letter is written into the text and then forgotten. A reader of the output can sort by it, but the program that produces the output cannot act on it.

The only control today is the callback. When dberr_fn is set, dberr_code and dberr call it and print nothing, so it is all or nothing: a program that dislikes the auto-recovery notice also takes over every real error. dbout_code does not even offer that, because its comment says that it prints without calling dberr_fn. The warning that the file layer sends as message 551 with type 1 therefore reaches standard output whatever the program does.

What is missing is a threshold on the severity that already exists. I want it as an environment variable, DBMSGLEVEL, for two reasons. An engine call for it would need a public declaration beside dt_set_dberr, which is more interface than this need justifies. The person who is bothered by the messages is also often the one who runs the program, and that person can set a variable without rebuilding anything. The effect is process-wide, which I accept and state in a comment.

The alternative that the code suggests is to route dbout_code through dberr_fn as well. I reject it. The callback type takes a status and a fixed text, and a dbout_code message has no status, so I would have to invent one. Existing callbacks would also start to receive calls that they do not get today. Filtering only the printed text leaves the meaning of the callback alone, and in both reporters the branch that calls dberr_fn stays ahead of the new test.

The decision belongs in one small function, message_wanted, which takes the letter of a message. It relies on severity_rank, which maps I to 0, W to 1 and E to 2, in either case, and any other character to -1. A message is printed when its rank is at least the rank of the configured letter. Since E has the highest rank, no value of the variable can hold back an error, and that guarantee follows from the comparison without a special case.

For a bad value I prefer too much output to too little. If the variable is unset, empty or longer than one character, message_wanted returns true at once. If it is a single unknown character such as X, its rank is -1 and every letter passes the comparison. Someone who writes WARN instead of W therefore sees the same messages as before, and no warning disappears because of a spelling the engine does not know.

dberr needs a little thought because it prints no letter. Its output still reports a status, so it should have the severity that dberr_code gives the same status. I move the choice between I and E into status_letter and use it in both reporters, so the two cannot drift apart. In practice this changes little for dberr: the lock-manager client reports DBE_NOLOCKMGR through it, for example, which is an error and always passes.

Take the auto-recovery notice with no callback set. dbautorec calls dberr_code with DBE_AUTOREC, which is -918, and message number 498, and today the printed line begins with QXRDM0498I in every case. With DBMSGLEVEL set to W, the letter I has rank 0 and W has rank 1, so the line is not built or printed. With the variable unset or set to I, the line begins with QXRDM0498I exactly as now.

The second example is the type 1 message 551. Today dbout_code starts its line with QXRDM0551W followed by a space. With DBMSGLEVEL set to W it still does, because the ranks are equal and equal ranks pass. With E the ranks are 1 and 2, so dbout_code returns without output. A type 0 message gets the letter E and is printed under all of these settings.

A suppressed message must not change what callers get back. The header promises that dberr_code and dberr store the status and return what they stored, and the new condition only guards the printing branch, so the auto-recovery status is still stored and returned as -918. The header also promises that dbout_code keeps errno. Because the early return comes after a library call, I restore saved_errno there too instead of relying on getenv to leave errno alone.

I read the variable for each message instead of remembering it at the first call. Messages are rare, so the lookup costs nothing that matters, and there is no extra state to initialise or reset between tasks. It also means that a program, or a test, can change the variable while running and see the effect on the next message. The comments on the reporters and on dt_set_dberr need to mention the threshold, since a null callback no longer brings back every printed message once the variable is set.

Tests should pin down the boundaries. With W set, dbautorec prints nothing and returns -918, a type 1 message appears and a type 2 message does not. With E, or its lower-case form, the type 1 message disappears while an error through dberr_code or dberr is still printed. An unset, empty, overlong or unknown value prints all three severities. A callback installed through dt_set_dberr should still receive -918 with E set, and errno should survive a suppressed dbout_code call.

@@ -17,8 +17,9 @@
 // reporters turn a failure into output and a stored status. db_status is the shared result; entry
 // clears it, and dberr_code and dberr set it and hand it back so that callers can return it
 // directly. A negative status is reported through the task's dberr_fn callback if there is one,
-// otherwise as printed text. The allocation and list routines at the end stand apart from that
-// flow, except that a failed list insertion is reported through dberr_code.
+// otherwise as printed text. The environment variable DBMSGLEVEL can hold back the milder printed
+// messages. The allocation and list routines at the end stand apart from that flow, except that a
+// failed list insertion is reported through dberr_code.
 ENGINE_STATE db_org_block;
 ENGINE_STATE* db_current = &db_org_block;
 int db_status = 0;
@@ -133,6 +134,43 @@
     return out;
 }
 
+// Environment variable naming the mildest severity that is still printed: I, W or E, in either
+// case. It applies to the whole process, not to one task.
+const char* const msg_level_var = "DBMSGLEVEL";
+
+// Puts the severity letters in order, mildest first. Any other character gives -1, which is below
+// all of them.
+int severity_rank(char letter) {
+    switch (letter) {
+        case 'I':
+        case 'i':
+            return 0;
+        case 'W':
+        case 'w':
+            return 1;
+        case 'E':
+        case 'e':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The severity letter of a negative status: auto-recovery is information, the rest are errors.
+char status_letter(int status) {
+    return status == DBE_AUTOREC ? 'I' : 'E';
+}
+
+// Tells whether a message of this severity is to be printed. Errors always are, since no letter
+// ranks above E. The variable is read for each message, so a program may change it while running.
+bool message_wanted(char letter) {
+    const char* level = std::getenv(msg_level_var);
+    // Only a single letter counts; an unset, empty or longer value holds nothing back.
+    if (level == nullptr || std::strlen(level) != 1) return true;
+    // An unknown letter ranks -1, so every message passes then too.
+    return severity_rank(letter) >= severity_rank(*level);
+}
+
 // Stores a status as the reporters do (-916 stays 0) and returns it.
 int store_status(int status) {
     db_status = status == DBE_DEBUG ? 0 : status;
@@ -189,7 +227,8 @@
 
 // Reports only negative statuses; others are just stored and returned. The callback gets the
 // status and its fixed text but not the formatted detail. DBE_DEBUG is reported, yet stored and
-// returned as 0.
+// returned as 0. Without a callback, DBMSGLEVEL decides whether the line is printed; the status is
+// stored and returned either way.
 int dberr_code(int status, int msgno, const char* fmt, ...) {
     // Output and the callback may change errno, so the caller's value is restored before
     // returning.
@@ -198,11 +237,11 @@
         const char* text = db_status_text(status);
         if (db_global.dberr_fn != nullptr) {
             db_global.dberr_fn(status, text);
-        } else {
+        } else if (char letter = status_letter(status); message_wanted(letter)) {
             std::string line = "QXRDM";
             char head[96];
             std::snprintf(head, sizeof head, "%04d%c *** db_TARVO database error %d - ", msgno,
-                          status == DBE_AUTOREC ? 'I' : 'E', status);
+                          letter, status);
             line += head;
             line += text;
             if (fmt != nullptr && *fmt != '\0') {
@@ -229,7 +268,8 @@
         const char* text = db_status_text(status);
         if (db_global.dberr_fn != nullptr) {
             db_global.dberr_fn(status, text);
-        } else {
+        } else if (message_wanted(status_letter(status))) {
+            // The text shows no letter, but the status has the same severity as in dberr_code.
             std::printf("\n*** db_TARVO database error %d - %s\n", status, text);
             std::fflush(stdout);
         }
@@ -238,10 +278,15 @@
 }
 
 // Prints a message without touching db_status or calling dberr_fn. Type 2 gives I, type 1 gives W
-// and other values give E.
+// and other values give E. A message milder than DBMSGLEVEL asks for is dropped.
 void dbout_code(int msgno, int type, const char* fmt, ...) {
     int saved_errno = errno;
     char letter = type == 2 ? 'I' : type == 1 ? 'W' : 'E';
+    if (!message_wanted(letter)) {
+        // The lookup is a library call as well, so errno is put back on this path too.
+        errno = saved_errno;
+        return;
+    }
     std::string line;
     char head[16];
     std::snprintf(head, sizeof head, "QXRDM%04d%c ", msgno, letter);
@@ -262,7 +307,8 @@
     return dberr_code(DBE_AUTOREC, 498, "");
 }
 
-// A null fn brings back the printed messages.
+// A null fn brings back the printed messages, as far as DBMSGLEVEL lets them through. That variable
+// has no effect on the callback, which gets the milder statuses as well.
 int dt_set_dberr(dberr_callback fn, TASK* task) {
     DB_ENTER(NO_DB, task);
     db_global.dberr_fn = fn;
